When a sender stops and comes back with its sequence numbers started over, the receiver can stay silent although good packets arrive. If the new numbers are fewer than 1000 behind the expected one, each packet is dropped as late until the sender catches up, which can take many seconds. After a quiet of more than two seconds, which is as much audio as the ring holds, such a packet should be taken as a new start and playback should pick up from it. A packet that is that little behind without such a quiet before it must still be dropped as late.

followSequence judges a packet by its sequence number alone. A number up to maxLostPackets ahead of expectedSeq is a gap and gets silence, a longer jump ahead resets the ring, and a number behind is either late or a sign that the sender has started over. The line between those last two is lateWindow, which is 1000 packets: anything less than that far behind returns false, and handleAudio drops it.

That rule is right for reordering on the network, but wrong for a sender that restarts early in its life. Such a sender has sent fewer than 1000 packets, so its fresh numbers all fall inside the window. A late return leaves expectedSeq where it was, so each following packet is measured against the same old number and dropped too. The stream only recovers once the sender has counted its way back up to expectedSeq.

Take expectedSeq at 400 and a sender that returns after 5000 ms with sequence 0. Today ahead wraps to 4294966896, which is above 0x80000000, and expectedSeq - sequence is 400, which is below 1000, so the packet is late. Sequences 0 to 399 all go the same way. With 480 frames per packet at 48000 Hz, that is another four seconds without sound while valid packets keep arriving. lastPacketMs is stamped for every one of them, so msSinceLastPacket gives no hint that anything is wrong either.

What separates the two cases is time. A packet that was overtaken on the network turns up close to the packets that overtook it. A packet that is behind and arrives after a long quiet is far more likely to be the first of a new run. The class already records the arrival of the last good packet, so I can use msSinceLastPacket and need no further state.

For the limit I take ringSeconds, 2.0 seconds, in milliseconds. After a quiet longer than the ring can hold, a ring that is being read has run dry, so there is normally no buffered audio left to lose if the guess is wrong. silenceMs, at 3000, would be the other candidate already in the class, but it exists for what the user is told and would leave more restarts unheard. Shrinking lateWindow is no answer: it would still misjudge a sender that restarts very early, and it would make real stragglers reset a healthy ring.

There is one trap in the order of things. handleAudio stamps lastPacketMs before it calls followSequence, so a question about the quiet asked there would always get an answer of about zero. The stamp therefore has to move behind the call, while still happening for late packets, because a late packet has also passed the checks and today counts as an arrival. I keep the result of followSequence in a local, stamp the time, and only then return for a packet that does not follow. A rate change sits before the call and clears seqValid, so in that case the sequence is not judged at all, just as now.

The decision now depends on a distance in both directions and on a duration, so I prefer to put it in a small pure function, stepTo, which names the outcome as next, gap, startedOver or late. followSequence then only acts on that outcome. The distances keep their present bounds: a gap is still at most maxLostPackets, a jump ahead below 0x80000000 still starts over, and so does a packet lateWindow or more behind. The arithmetic stays unsigned, so wrapping of the 32-bit counter works as before.

With the same input, stepTo gets sequence 0, expected 400 and a quiet of 5000 ms. The distance behind is 400, but 5000 is more than 2000, so the result is startedOver: the ring is reset, expectedSeq becomes 1, and the packet is written. Sequence 1 then simply follows. For comparison, if sequence 398 arrives 20 ms after the last good packet, it is 2 behind with a quiet of only 20 ms, so it is late and dropped, as it is today.

The guess can be wrong when a genuine straggler is the first thing to arrive after a long stall. Then the ring starts over from that packet, and the next ones ahead of it are treated as a small gap and filled with silence. That costs little in a ring that was already empty. A quiet followed by exactly the expected number changes nothing, because stepTo answers next before it looks at the time. A gap after a quiet is also still filled and counted in lostFrames.

A test should drive a manual clock through the Clock interface. It should deliver a few hundred packets, advance by more than 2000 ms, deliver sequence 0 and then 1, and expect getAcceptedPackets to rise by two. A second case should do the same with a quiet of exactly 2000 ms and expect a drop, since the comparison is strict. A third should check that a dropped late packet still brings msSinceLastPacket back to zero.

@@ -8,6 +8,9 @@
 namespace
 {
 constexpr std::size_t reservedByteOffset = 6;
+
+/** After a longer quiet than the ring can bridge, a packet that is behind is no straggler. */
+constexpr double longestLateQuietMs = ReceiverStream::ringSeconds * 1000.0;
 
 /** Values that are not audio never reach the speakers. */
 void zeroNonFinite (float* samples, int count) noexcept
@@ -15,6 +18,31 @@
     for (int i = 0; i < count; ++i)
         if (! std::isfinite (samples[i]))
             samples[i] = 0.0f;
+}
+
+enum class SequenceStep
+{
+    next,        // the expected packet
+    gap,         // packets were lost before it, few enough to fill
+    startedOver, // too far from the expected one, or behind it after a long quiet
+    late         // overtaken on the way
+};
+
+/** What a packet's sequence number means, quietMs after the last good packet. */
+SequenceStep stepTo (std::uint32_t sequence, std::uint32_t expected, double quietMs) noexcept
+{
+    const std::uint32_t ahead = sequence - expected; // wraps: a late packet is far "ahead"
+
+    if (ahead == 0)
+        return SequenceStep::next;
+
+    if (ahead <= ReceiverStream::maxLostPackets)
+        return SequenceStep::gap;
+
+    if (ahead < 0x80000000u || expected - sequence >= ReceiverStream::lateWindow)
+        return SequenceStep::startedOver;
+
+    return quietMs > longestLateQuietMs ? SequenceStep::startedOver : SequenceStep::late;
 }
 }
 
@@ -111,8 +139,6 @@
     }
 
     // From here on the header is the sender's own.
-    lastPacketMs = clock.nowMs();
-
     if ((double) rate != streamRate.load())
     {
         ring.init ((double) rate, 2, ringSeconds); // allocates before it takes the ring's lock
@@ -121,7 +147,11 @@
         seqValid = false;
     }
 
-    if (! followSequence (header->sequence, frames))
+    // Stamped after followSequence, which asks how long the quiet before this packet was.
+    const bool follows = followSequence (header->sequence, frames);
+    lastPacketMs = clock.nowMs();
+
+    if (! follows)
         return;
 
     zeroNonFinite (samples, frames * 2);
@@ -136,27 +166,21 @@
 
 bool ReceiverStream::followSequence (std::uint32_t sequence, int frames)
 {
-    if (seqValid && sequence != expectedSeq)
-    {
-        const std::uint32_t ahead = sequence - expectedSeq; // wraps: a late packet is far "ahead"
-
-        if (ahead <= maxLostPackets)
+    if (seqValid)
+    {
+        switch (stepTo (sequence, expectedSeq, msSinceLastPacket()))
         {
-            const auto silence = (int) ahead * frames; // as if the lost packets were as long as this one
-            ring.writeSilence (silence);
-            lostFrames += (std::uint64_t) silence;
-        }
-        else if (ahead < 0x80000000u)
-        {
-            ring.reset();
-        }
-        else if (expectedSeq - sequence < lateWindow)
-        {
-            return false;
-        }
-        else
-        {
-            ring.reset();
+            case SequenceStep::next:        break;
+            case SequenceStep::late:        return false;
+            case SequenceStep::startedOver: ring.reset(); break;
+            case SequenceStep::gap:
+            {
+                // as if the lost packets were as long as this one
+                const auto silence = (int) (sequence - expectedSeq) * frames;
+                ring.writeSilence (silence);
+                lostFrames += (std::uint64_t) silence;
+                break;
+            }
         }
     }
 
